When C3DContainer::AddChild or RemoveChild refuses a call, the caller gets a bare eFailed. A null child, a container given to itself, a cycle, a failed allocation and a child that is not in the list all look the same. A child listed twice under one parent, or a counter already at 0 on removal, passes silently. Please have both functions write a readable line to standard error in these cases, naming the containers involved and the cause, so that a missing or doubled interface part can be traced. Results, tree links and counters must stay as they are.

AddChild has one condition that covers three mistakes: a null child, the container itself, and a child that already has this container somewhere below it. All three return eFailed, and so does the failed VectorAppend two lines further down. Four different causes therefore produce one value, and nothing records which of them applied.

RemoveChild has the same weakness. A null child and the container itself leave through the first return, and a child that std::find does not locate leaves through the second. Both returns give eFailed. The last case is the most interesting one, because it usually means that the caller has a wrong idea of where the child hangs in the tree.

The callers do not add the missing information. The dialog layout simply returns when attaching a shadow fails, and the icon grid passes on eFailed when attaching a page fails. The visible result is probably an absent part of the interface with no hint of the reason. These two functions know the reason at the moment of refusal, so the report belongs here.

There are also calls that succeed and leave the tree in doubt. AddChild does not check whether the child is already in m_Children, so a second attachment to the same parent adds a second entry. RemoveChild then erases only the first entry it finds and makes the child its own root, although the other entry is still in the list. I want a line at both moments, because the second attachment is the cause and the incomplete removal is where the damage shows.

The counters hide a similar problem. DecSubGroupCount and DecAttachCount stop at 0 instead of wrapping, which is safe, but it also hides a count that no longer matches the lists. This can happen with ordinary calls. Take a plain container 3 that is its own group head, and attach a group head 4 to it, so that the count of 3 becomes 1. Then attach 3 to a plain container 2, whose group it joins. The count of 2 is still 0, since 3 is not a group head itself.

If 3 now removes 4, m_pGroupHead is container 2, and its DecSubGroupCount finds 0 and returns 0. Under the present lines the call returns eOK and nobody learns that container 3 still holds a count of 1. Under the new lines the result and both counts are the same, but a line says that 4 is a group head and that the sub group count of 2 is already 0. I do not correct the counting here, because that would change behaviour that other code may rely on.

For the refusals, take a plain container 1 with a plain container 7 below it, and call AddChild on 7 with 1 as the child. Today this gives eFailed and no more. With the change it still gives eFailed, and standard error shows C3DContainer::AddChild on plain 7, then the words "refused, the child already contains it", then the path from plain 1 to plain 7. The path matters for a cycle, since in a deeper tree the two end points alone do not show which attachment closes the loop.

SetLastErrorF is the obvious alternative, as it already formats a text and the containers hold m_pSharedInfos. However, it stores a failure for the user to see, and the stored text is what the start-up error box shows. A refused RemoveChild is a programmer's mistake that the program may well survive, so it should not overwrite m_LastError or the error text. Standard error keeps the report away from the program's state. A windowed build without a console probably has to redirect it to see the lines.

Returning a different code for each cause is another option, and Result.h already has eOutOfMemory. Callers are meant to test only for a negative value, so it would probably work, but it changes results and still does not say which containers were involved. I keep eFailed in each refusal, including the failed append.

One of the reported cases is a failed allocation, so the report should not need memory of its own. I build the line in a fixed buffer of 512 characters inside a small local class and write it with a single fprintf. Text that does not fit is cut, and the length never goes past the last character, so a very deep path loses its tail and does no harm.

Each container is named by its kind, its id and its address. The id alone is not enough, because ids can repeat within a tree, and the kind lives in a separate part of the id word. The kind bits can hold values outside the three in the header's enum, so there is a fallback text for them.

RemoveChild needs one special precaution. When the child is not in the list, the present code has only compared its address and has never read the object, so a stale pointer gives a plain eFailed. Reading its id for the report would turn that harmless call into a read of a deleted object. In this case I print only the address. I also search below this container by address, and if the child hangs deeper down, the line names the container that really holds it. That answers the likely mistake of removing a grandchild through its grandparent.

The normal path should stay cheap. The duplicate check in AddChild runs only when the child's attach count is not 0, so a child attached for the first time costs one extra call. The check comes after the append and before IncAttachCount, so the line is written only when the second entry really exists. In RemoveChild the search for another entry starts where the erased one stood, because std::find has already ruled out the entries before it. The path and holder searches run only after a refusal.

A test should capture standard error and check for the id of each container and the cause, not for whole lines, since the addresses differ from run to run and their format depends on the platform. The cases worth pinning down are the cycle with its path, the removal of a grandchild with the real holder named, the double attachment followed by one removal, and the group head example with counts 1 and 0. Each of them should also check the Result and the child list. A plain attach and detach should write no line at all.

@@ -3,11 +3,14 @@
  * UpdateWorldMatrix starts at the top of a tree and SetParentMatrix carries the combined matrix
  * downwards, refreshing the cached position that HitTest and GetBounds work from, so matrices must
  * be updated before either is asked. AddChild and RemoveChild keep the root, group head and
- * counters in step with the child lists.
+ * counters in step with the child lists. Both write a line to stderr when they refuse a call, and
+ * when they meet a child listed twice or a counter that no longer matches the lists.
  */
 #include "engine/3d/Container.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/Allocate.h"
 #include "engine/core/Math3D.h"
@@ -114,14 +117,136 @@
   return false;
 }
 
+// The container, root or one below it, whose child list holds wanted; null when there is none.
+// Only addresses are compared, wanted itself is never read.
+C3DContainer* FindHolder(C3DContainer* root, const C3DContainer* wanted) {
+  for (C3DContainer* c : root->Children()) {
+    if (c == wanted) return root;
+    if (C3DContainer* holder = FindHolder(c, wanted)) return holder;
+  }
+  return nullptr;
+}
+
+const char* KindName(u32 kindBits) {
+  switch (kindBits) {
+    case eContainerPlain:
+      return "plain";
+    case eContainerObject:
+      return "object";
+    case eContainerText:
+      return "text";
+    default:
+      return "unknown kind";
+  }
+}
+
+// One line for stderr about a call on parent. It is built in a fixed buffer, so that a failed
+// allocation can be reported as well; text that does not fit is cut.
+class CTreeReport {
+ public:
+  CTreeReport(const char* operation, const C3DContainer* parent) {
+    Add("C3DContainer::%s on ", operation);
+    AddName(parent);
+    Add(": ");
+  }
+
+  void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(m_Text + m_Length, sizeof(m_Text) - m_Length, format, args);
+    va_end(args);
+    if (written > 0) {
+      m_Length = std::min(m_Length + static_cast<size_t>(written), sizeof(m_Text) - 1);
+    }
+  }
+
+  // The address is part of the name because ids may repeat within a tree.
+  void AddName(const C3DContainer* c) {
+    Add("%s %u (%p)", KindName(c->GetKindBits()), static_cast<unsigned>(c->GetId()),
+        static_cast<const void*>(c));
+  }
+
+  // The names from one container down to another below it.
+  void AddPath(C3DContainer* from, const C3DContainer* to) {
+    AddName(from);
+    while (from != to) {
+      C3DContainer* next = nullptr;
+      for (C3DContainer* c : from->Children()) {
+        if (c == to || IsInSubtree(c, to)) {
+          next = c;
+          break;
+        }
+      }
+      if (!next) return;
+      Add(" > ");
+      AddName(next);
+      from = next;
+    }
+  }
+
+  void Write() const { std::fprintf(stderr, "%s\n", m_Text); }
+
+ private:
+  char m_Text[512] = {};
+  size_t m_Length = 0;
+};
+
+void ReportChild(const char* operation, const C3DContainer* parent, const C3DContainer* child,
+                 const char* problem) {
+  CTreeReport report(operation, parent);
+  report.AddName(child);
+  report.Add(" %s", problem);
+  report.Write();
+}
+
+void ReportRefusedAdd(const C3DContainer* parent, C3DContainer* child) {
+  CTreeReport report("AddChild", parent);
+  if (!child) {
+    report.Add("refused, the child is null");
+  } else if (child == parent) {
+    report.Add("refused, the child is the container itself");
+  } else {
+    report.Add("refused, the child already contains it: ");
+    report.AddPath(child, parent);
+  }
+  report.Write();
+}
+
+// A child that is not in the list may be a stale pointer, so only its address is printed.
+void ReportRefusedRemove(C3DContainer* parent, const C3DContainer* child) {
+  CTreeReport report("RemoveChild", parent);
+  if (!child) {
+    report.Add("refused, the child is null");
+  } else if (child == parent) {
+    report.Add("refused, the child is the container itself");
+  } else {
+    report.Add("refused, %p is not in the child list", static_cast<const void*>(child));
+    if (const C3DContainer* holder = FindHolder(parent, child)) {
+      report.Add(" but in that of ");
+      report.AddName(holder);
+    }
+  }
+  report.Write();
+}
+
 }  // namespace
 
 // A container below one of its own descendants would make every walk of the
 // tree endless: such an attachment is refused.
 Result C3DContainer::AddChild(C3DContainer* child, u8 visible) {
-  if (!child || child == this || IsInSubtree(child, this)) return eFailed;
+  if (!child || child == this || IsInSubtree(child, this)) {
+    ReportRefusedAdd(this, child);
+    return eFailed;
+  }
   // Appended before any link changes, so a failed allocation leaves both nodes as they were.
-  if (Failed(VectorAppend(m_Children, child))) return eFailed;
+  if (Failed(VectorAppend(m_Children, child))) {
+    ReportChild("AddChild", this, child, "is not attached, out of memory");
+    return eFailed;
+  }
+  // A second entry is accepted but reported. A child never attached before needs no search.
+  if (child->GetAttachCount() && std::count(m_Children.begin(), m_Children.end(), child) > 1) {
+    ReportChild("AddChild", this, child, "is now in the child list more than once");
+  }
   child->SetRoot(m_pRoot);
   // A group head keeps its group and is only counted by the head above; any other child joins this
   // node's group.
@@ -136,16 +261,37 @@
 }
 
 Result C3DContainer::RemoveChild(C3DContainer* child) {
-  if (!child || child == this) return eFailed;
+  if (!child || child == this) {
+    ReportRefusedRemove(this, child);
+    return eFailed;
+  }
   auto it = std::find(m_Children.begin(), m_Children.end(), child);
-  if (it == m_Children.end()) return eFailed;
-  m_Children.erase(it);
+  if (it == m_Children.end()) {
+    ReportRefusedRemove(this, child);
+    return eFailed;
+  }
+  // Only the first entry goes; any other lies behind it.
+  it = m_Children.erase(it);
+  if (std::find(it, m_Children.end(), child) != m_Children.end()) {
+    ReportChild("RemoveChild", this, child, "is still in the child list through another entry");
+  }
   // The detached child becomes the root of its own subtree again; its visibility is left alone.
   child->SetRoot(child);
   if (child->IsGroupHead()) {
+    // The count stops at 0, which would hide that this head was counted elsewhere or not at all.
+    if (!m_pGroupHead->GetSubGroupCount()) {
+      CTreeReport report("RemoveChild", this);
+      report.AddName(child);
+      report.Add(" is a group head, but the sub group count is already 0 in ");
+      report.AddName(m_pGroupHead);
+      report.Write();
+    }
     m_pGroupHead->DecSubGroupCount();
   } else {
     child->SetGroupHead(child);
+  }
+  if (!child->GetAttachCount()) {
+    ReportChild("RemoveChild", this, child, "was in the child list, but its attach count is 0");
   }
   child->DecAttachCount();
   return eOK;
